The server attack fuzz target can feed evaluated area records to the attack rules, but only as arbitrary bytes. A record's target words then rarely equal the serial of a unit that exists. The rules are seldom asked to hit a monster or player by name, and the checks on the other field are seldom put to work. We want inputs that can cheaply describe a record naming real monsters and players of both fields, with a plausible centre, radius and damage. Pieces whose kind byte is below 192 must keep their present meaning; higher values may change.

The target reads an input as a run of pieces, and the kind of a piece is its first byte modulo 3: an area message, a single message, or an evaluated area record. The third kind copies raw bytes into an `AreaAttackRecord`, clamps `count` to 0..`AREA_ATTACK_TARGETS`, and hands the record to `ApplyAreaAttackToMonsters` and then to `ApplyAreaAttackToPlayers`. That is a good way to test strange values, and I want to keep it exactly as it is.

Its weak side is the target list. `targets` holds 32-bit words, and the rules probably compare them with the `serverId` of a monster and the `dwSerial` of a player. The setup has 8 monsters in the player's field, 4 in the other field and 3 players, so at most 15 of the 2^32 possible words name anyone. A mutation that is not guided towards those values will practically always name nobody.

The same holds for `count`. It is a full 32-bit word that is clamped afterwards, so about half of all random values are negative and become 0, and nearly all of the rest become 41. A list of two or three targets needs the upper three bytes of the word to be zero. Centre, radius and damage are also full words, although the units of this target probably stand within a few hundred units of the origin.

This matters for the checks at the end as well. The target aborts when the other field's player or one of the other field's monsters has changed. Those checks say little if no record names one of them. The interesting record lists a monster of the player's field next to a monster and a player of the other field, because it asks the rules to hit the first and leave the others alone.

I therefore want a fourth kind of piece, an aimed record, in which a short run of bytes describes a sensible record. Twelve bytes give the effect kind, damage, radius, centre, skill and critical. Each byte after them picks one target out of the 15 units. A one-byte mutation then swaps one real target for another, which is the kind of small step a coverage-guided fuzzer handles well.

The alternative that the code itself suggests is to make the raw record kind smarter, for instance by mapping its target words onto known serials. That would lose the records that name nobody or hold absurd values, and those are worth keeping. A fuzzer dictionary with the serials would help a little, but it has to live outside this source and be kept in step with the setup by hand, and each word would still have to land on the right four bytes. Comparison tracing in the fuzzing engine may find some serials alone, but probably one word at a time.

I also considered aiming the area and single messages. Their byte layout belongs to the message definitions and not to this target, and the handler fills records from them by its own rules. The record is the place where this target already speaks the struct directly, so the aimed kind belongs there.

An aimed record also asks nothing new of the program. Each one it can build is a record that the raw kind could already have produced: the count is within the clamp, the skill is a single byte, and the critical goes through the same limit. So the existing checks apply to it without any new expectation about what the rules do with a hit. I do not want to assert that a named monster loses life, because that depends on class, skill and resistances, which this target does not model.

The kind byte needs care, because kept inputs depend on it. Changing the modulus from 3 to 4 would give about three quarters of the kind byte's values another meaning. I take the values from 192 up for the aimed kind and leave `value % 3` for those below. The four kinds then have 64 byte values each, and a kept input whose kind bytes are all below 192 is read exactly as before. Pieces with higher kind bytes do change their meaning, and that is the price of the new kind.

Take a piece with kind byte 192, length 14 and the bytes 00 00 00 00, 64 00, C8, 00 00 00, 05, FF, 02, 08. Today 192 % 3 is 0, so it goes to the area message branch and is either dropped for its size or given to `TakeAreaAttack`. With the aimed kind it becomes a record with effect kind 0, damage 100, radius 200, its centre at the origin, skill 5, and a critical of 255 that is cut to the player's own. Its count is 2, and its targets are `Own[2]` and `Other[0]`. The monster of the other field is thus named, and the comparison at the end has something real to verify.

A piece with kind byte 5 shows the other side. 5 % 3 is 2, and 5 is below 192, so it is a raw record both today and afterwards. If its `count` word is 65536, the clamp gives 41 in both cases, and the skill and critical still come from the same two positions behind the record.

There are a few edges to settle. An aimed piece shorter than its twelve leading bytes is skipped, as a message of the wrong size is. One with exactly twelve bytes gives a record with no targets. Target bytes beyond `AREA_ATTACK_TARGETS` are ignored, and the count comes from the bytes actually held, so the loop stays within both the piece and the list. The same unit may be picked twice, and the attacker can pick itself; both are worth trying, and a raw record can contain both too. The centre bytes are signed whole units multiplied by 256, because the record keeps its position in 1/256 units while its radius is in whole units.

The serials should be read from `Own`, `Other` and `PlayerTable` at the moment of use, not repeated as numbers. Then the aimed kind cannot drift away from the setup if someone renumbers the units. The hand-over to the two rule functions, with the limit on the critical, is now needed by both record kinds, so I move it into one helper that both branches call. The raw branch keeps its order of calls and its arguments. The header comment should also say that records come in two forms.

For verification, the kept inputs should run through first, and then a few handmade aimed pieces: one with only the twelve leading bytes, one naming all 15 units, and one with more than 41 target bytes. None of them should trip the comparisons on the other field. After that, a coverage comparison on the two rule functions would show whether the new kind reaches the per-target code more readily, which is what I expect of it.

@@ -4,6 +4,10 @@
 // and one in the other. Nothing may read or write outside the messages and records, and nothing
 // outside the player's area may change: not the other area's monsters, not the other field's
 // player.
+//
+// An area record comes in two forms: as raw bytes, whose targets are mostly nobody, and aimed,
+// whose targets are picked among the monsters and players of both fields, so that the rules meet
+// units they must hit beside units they must leave alone.
 #include "engine/engine_math.h"
 #include "engine/stage.h"
 #include "gamedata/server_settings.h"
@@ -34,6 +38,29 @@
 constexpr int OWN_MONSTERS = 8, OTHER_MONSTERS = 4;
 constexpr int PLAYERS = 3; // the attacker, a player of its field, a player of the other
 constexpr int CLASSES = 11;
+
+// The kinds of an input's pieces. A piece's first byte gives its kind: from PIECE_AIMED_FIRST up
+// an aimed record, below it the first three kinds in turn.
+enum PieceKind {
+    PIECE_AREA_MESSAGE,
+    PIECE_SINGLE_MESSAGE,
+    PIECE_AREA_RECORD,
+    PIECE_AIMED_RECORD,
+};
+constexpr int PIECE_AIMED_FIRST = 192;
+
+// The bytes of an aimed record: the effect kind (four bytes), the damage (two), the radius, the
+// centre's x, y and z (signed, whole units), the skill and the critical, then one byte for each
+// target.
+constexpr size_t AIMED_EFFECT = 0;
+constexpr size_t AIMED_DAMAGE = 4;
+constexpr size_t AIMED_RADIUS = 6;
+constexpr size_t AIMED_CENTRE = 7;
+constexpr size_t AIMED_SKILL = 10;
+constexpr size_t AIMED_CRITICAL = 11;
+constexpr size_t AIMED_HEADER = 12;
+// The units a target byte can pick.
+constexpr int AIMED_UNITS = OWN_MONSTERS + OTHER_MONSTERS + PLAYERS;
 
 smUNIT* Own[OWN_MONSTERS];
 smUNIT* Other[OTHER_MONSTERS];
@@ -110,6 +137,48 @@
     }
 }
 
+PieceKind KindOfPiece(uint8_t value) {
+    if (value >= PIECE_AIMED_FIRST) return PIECE_AIMED_RECORD;
+    return static_cast<PieceKind>(value % 3);
+}
+
+// The serial of the unit a target byte picks: a monster of the player's area, a monster of the
+// other area, or a player (the attacker among them).
+int32_t AimedSerial(uint8_t pick) {
+    int index = pick % AIMED_UNITS;
+    if (index < OWN_MONSTERS) return static_cast<int32_t>(Own[index]->serverId);
+    index -= OWN_MONSTERS;
+    if (index < OTHER_MONSTERS) return static_cast<int32_t>(Other[index]->serverId);
+    index -= OTHER_MONSTERS;
+    return static_cast<int32_t>(PlayerTable[index].dwSerial);
+}
+
+// The record an aimed piece describes; the piece holds at least AIMED_HEADER bytes. Target bytes
+// past the room of the list are left out.
+AreaAttackRecord MakeAimedRecord(const rsPLAYINFO* player, const uint8_t* bytes, size_t used) {
+    AreaAttackRecord record = {};
+    record.attackerSerial = static_cast<int32_t>(player->dwSerial);
+    std::memcpy(&record.effectKind, bytes + AIMED_EFFECT, sizeof record.effectKind);
+    record.damage = bytes[AIMED_DAMAGE] | bytes[AIMED_DAMAGE + 1] << 8;
+    record.radius = bytes[AIMED_RADIUS];
+    record.x = static_cast<int8_t>(bytes[AIMED_CENTRE]) * 256;
+    record.y = static_cast<int8_t>(bytes[AIMED_CENTRE + 1]) * 256;
+    record.z = static_cast<int8_t>(bytes[AIMED_CENTRE + 2]) * 256;
+    const size_t count = std::min(used - AIMED_HEADER, static_cast<size_t>(AREA_ATTACK_TARGETS));
+    for (size_t i = 0; i < count; ++i)
+        record.targets[i] = AimedSerial(bytes[AIMED_HEADER + i]);
+    record.count = static_cast<int32_t>(count);
+    return record;
+}
+
+// Gives a record to the rules for the monsters and then to those for the players.
+void ApplyAreaRecord(rsPLAYINFO* player, AreaAttackRecord* record, int skill, int messageCritical) {
+    // As the handler passes it: the message's critical, never above the server's.
+    const int critical = std::min<int>(messageCritical, AttackValuesOf(player)->critical);
+    ApplyAreaAttackToMonsters(player, record, player->nField, skill, critical);
+    ApplyAreaAttackToPlayers(player, record, player->nField, skill, critical);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,11 +198,11 @@
     for (int i = 0; i < OTHER_MONSTERS; ++i)
         std::memcpy(static_cast<void*>(&others[i]), Other[i], sizeof(smUNIT));
 
-    // Then pieces, each a byte of kind (area message, single message, area record), two bytes of
-    // length and the bytes.
+    // Then pieces, each a byte of kind (area message, single message, raw area record, aimed area
+    // record), two bytes of length and the bytes.
     size_t at = 1;
     while (at + 3 <= size) {
-        const int kind = data[at] % 3;
+        const PieceKind kind = KindOfPiece(data[at]);
         size_t length = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
         at += 3;
         length = std::min(length, size - at);
@@ -141,14 +210,18 @@
         const size_t used = std::min(length, sizeof bytes);
         std::memcpy(bytes, data + at, used);
         at += length;
-        if (kind == 0) {
+        if (kind == PIECE_AREA_MESSAGE) {
             if (used < static_cast<size_t>(AREA_ATTACK_HEADER) ||
                 used > static_cast<size_t>(AREA_ATTACK_MAX_SIZE))
                 continue;
             TakeAreaAttack(player, MessageReader(bytes, static_cast<int>(used)));
-        } else if (kind == 1) {
+        } else if (kind == PIECE_SINGLE_MESSAGE) {
             if (used != static_cast<size_t>(ATTACK_SIZE)) continue;
             TakeSingleAttack(player, MessageReader(bytes, static_cast<int>(used)));
+        } else if (kind == PIECE_AIMED_RECORD) {
+            if (used < AIMED_HEADER) continue;
+            AreaAttackRecord record = MakeAimedRecord(player, bytes, used);
+            ApplyAreaRecord(player, &record, bytes[AIMED_SKILL], bytes[AIMED_CRITICAL]);
         } else {
             AreaAttackRecord record;
             std::memcpy(&record, bytes, std::min(used, sizeof record));
@@ -156,12 +229,9 @@
                 std::memset(reinterpret_cast<uint8_t*>(&record) + used, 0, sizeof record - used);
             // The rules take only records the handler made: a count the list holds.
             record.count = std::clamp(record.count, 0, AREA_ATTACK_TARGETS);
-            const int skill = static_cast<int>(bytes[sizeof record % sizeof bytes]);
-            // As the handler passes it: the message's critical, never above the server's.
-            const int critical =
-                std::min<int>(bytes[(sizeof record + 1) % sizeof bytes], AttackValuesOf(player)->critical);
-            ApplyAreaAttackToMonsters(player, &record, player->nField, skill, critical);
-            ApplyAreaAttackToPlayers(player, &record, player->nField, skill, critical);
+            // The skill and the critical are the two bytes behind the record.
+            ApplyAreaRecord(player, &record, bytes[sizeof record % sizeof bytes],
+                            bytes[(sizeof record + 1) % sizeof bytes]);
         }
     }
     if (std::memcmp(before.get(), foreign, sizeof(rsPLAYINFO)) != 0) std::abort();
